The DefineFont3 tests promise that such a font reads exactly as a DefineFont2 of the same bytes. They only ever build one form of font body: 16-bit offsets, 16-bit codes, no style flags, a short name and unpadded shapes. A DefineFont3 path that mishandled another legal form would go unnoticed. Run the comparison with DefineFont2 over several body forms, including 32-bit offsets and 8-bit codes, with the option off and on. Cover the same forms where two fonts share an id and where the movie is cut at each byte. Existing checks stay.

The promise under test is a comparison: with the extension on, tag 75 must give the same transcript as tag 48 around the same body. A comparison like that is only as strong as the bodies fed into it, and at present FontTag feeds it one kind. It calls DefineFont2 with fontId and codes and leaves every other field of Font2Spec at its default, which means narrow offsets, wide codes, no other flags, language 0, the name "Font" and no shape padding. TwoFontMovie changes the tag code, the ids and the alphabets, but it never changes the form of the body.

That matters because the form of the body decides how a reader walks through it. The offset width decides where the code table offset stands, the code width decides how many bytes each character takes, and the name length shifts everything after the name. If the DefineFont3 path assumed 16-bit codes, for example, every current comparison would still hold, because every current body has 16-bit codes. I know of no such fault in the filter; the gap is that these tests could not show one.

Take the upper-case alphabet as an example. It has 26 glyphs, so its code table takes 52 bytes with wide codes and 26 bytes with narrow ones. Today both fonts in the shared-id test use the 52-byte form, whichever tag they are in. With the 8-bit layout, the DefineFont3 carries the 26-byte table, and the expected text comes from a DefineFont2 with that same 26-byte table. A reader that took two bytes per code only for tag 75 would pass now and fail then.

Offsets behave in a similar way. By the format, 26 glyphs have 26 shape offsets and one code table offset, so the table is 54 bytes with 16-bit entries and 108 bytes with 32-bit ones. Glyph shapes begin after that table, and the code table is found through its last entry. A reader that ignores the wide flag therefore takes its code table position from the wrong place. The combination of wide offsets and narrow codes gets its own entry, since the two flags are easy to swap and each of them alone would not exercise both departures from the default at once.

The remaining layouts cover fields that a reader should pass over. Bold with a nonzero language code sets a flag and a byte that have no bearing on the characters. A name of 100 letters moves the glyph count and all that follows it. 100 bytes of shape padding put a gap between the last shape and the code table, so a reader that walked the shapes instead of using the offset would land in the padding. The plain layout stays first, which keeps everything the current tests compare.

I want the layouts in one named table, with a Font2Spec in each entry, rather than as new boolean parameters on FontTag. The writer already describes a body with that struct, so a table entry states only what departs from the default. FontTag then takes such a spec by value and fills in the id and the codes itself, so a layout cannot accidentally change which font is being built or what it spells. Defaulting the parameter to an empty spec keeps the calls that pass no layout building the same body as before.

Another way would be a value-parameterized gtest suite. It would give each layout its own test name, but it would also split these tests from plain TEST cases into a fixture, and the shared-id test would compute its common lower-case text again for each instance. A loop with SCOPED_TRACE names the failing layout just as clearly, and SCOPED_TRACE is already how the cut test reports its size.

The new test needs its own guard against being empty. If some layout made the DefineFont2 read the same as a skipped tag, equality between the two font kinds would say nothing about the option. So for each layout it reads the body under kDefineFont2 and under kUnknownTag and asserts that the results differ. Only then does it check that the DefineFont3 movie matches the skipped one without the option and the DefineFont2 one with it. That gives both the off and the on state for every entry in the table.

I deliberately compare against a DefineFont2 of the same layout and do not spell out an expected transcript. Whether each DefineFont2 form is decoded correctly is a question for tests of DefineFont2 itself, and a literal here would mix the two subjects. The comparison also states the contract in the words of the extension's header, which says that DefineFont3 fonts are read as DefineFont2 fonts are.

In the shared-id test only the upper-case font takes the layout, and the lower-case DefineFont2 stays plain. This means that in every round but the first the two fonts under id 1 differ in form as well as in tag kind, and position in the movie must still decide. For the text "ABC" the glyphs are 1, 2 and 3, so the upper-case font gives B, C, D and the lower-case one b, c, d. With the option off, both orders must give the lower-case text. With it on, the order with the DefineFont3 first must give the upper-case text and the other order must still give the lower-case text.

The scope of the option changes in that test. Today the ScopedOption lives to the end of the test, and its comment says so. Inside a loop it has to end with the round, because the next layout starts with reads that need the option off. Declaring it in the loop body gives exactly that, since its destructor clears the option, and the comment has to describe the round instead of the test. The same holds for the new test.

The cut test gains an outer loop over the layouts, while its inner loop still runs from zero up to and including the full size. The two movies remain equally long for any one layout, because only the two tag codes differ and both are written by the same call with the same body. Cutting matters more for the new forms than for the plain one: a cut can now fall inside a 4-byte offset, in the middle of a long name or within the padding, and both kinds must give up or carry on at the same point.

The price is more reads, because the number of cuts is the sum of the movie sizes over seven layouts, with two reads for each cut. That is why I keep the name and the padding at 100 bytes. Values in the tens of thousands would cover little more at the level of a single cut but would multiply the running time. The option can stay set once for the whole cut test, as both reads there want it on.

The comment at the top should say which comparisons run over several layouts. Reading in chunks is a separate statement: there the DefineFont3 movie is compared with its own unbroken read, so I word it that way instead of letting the new sentence cover it. What the finished tests should pin down is that no tested choice of widths, flags, name or padding separates the two tag kinds, whether the movie is whole, is cut short or uses one id twice.

@@ -1,7 +1,8 @@
 // The extensions option and DefineFont3 fonts: when the option is asked
 // for, which values turn DefineFont3 on, and that a DefineFont3 then reads
-// exactly as a DefineFont2 of the same bytes would, in the open's pre-scan
-// and in the walk, cut short or read in chunks.
+// exactly as a DefineFont2 of the same bytes would, in several layouts of
+// the font body, in the open's pre-scan and in the walk, whole or cut short;
+// and that it reads in chunks as in one read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,21 +29,44 @@
 // DefineFont3 is off.
 constexpr uint16_t kUnknownTag = 99;
 
+// One way to write a font body. FontTag fills in the id and the codes, so a layout never changes
+// what the font spells.
+struct FontLayout {
+  const char* name;
+  Font2Spec spec;
+};
+
+// Each entry moves or resizes something that lies before or in the code table. The name and the
+// padding are kept short because one test cuts the movies at every byte.
+const FontLayout kLayouts[] = {
+    {"plain", {}},
+    {"32-bit offsets", {.wideOffsets = true}},
+    {"8-bit codes", {.wideCodes = false}},
+    {"32-bit offsets, 8-bit codes", {.wideOffsets = true, .wideCodes = false}},
+    {"bold, with a language", {.otherFlags = 0x01, .language = 1}},
+    {"long name", {.name = std::string(100, 'N')}},
+    {"padded shapes", {.shapePadding = 100}},
+};
+
 // The body is built as a DefineFont2 whatever the code, so movies made with different codes differ
 // only in their tag headers.
-Bytes FontTag(uint16_t code, uint16_t fontId, std::u16string alphabet) {
+Bytes FontTag(uint16_t code, uint16_t fontId, std::u16string alphabet,
+              Font2Spec layout = {}) {
   const SimpleFont font{std::move(alphabet)};
-  return Tag(code, DefineFont2({.fontId = fontId, .codes = font.Codes()}));
+  layout.fontId = fontId;
+  layout.codes = font.Codes();
+  return Tag(code, DefineFont2(layout));
 }
 
 // A font before the first text (registered by the open's pre-scan) and one
-// between two texts (registered by the walk), both in tags of `code`.
-Bytes TwoFontMovie(uint16_t code) {
+// between two texts (registered by the walk), both in tags of `code` and
+// with bodies written as `layout` says.
+Bytes TwoFontMovie(uint16_t code, const Font2Spec& layout = {}) {
   // The two alphabets give different letters for the same glyph number: glyph 1 is 'A' in the
   // first and 'y' in the second. Text resolved through the wrong font therefore reads differently.
-  return Movie({FontTag(code, 1, kxtest::kAlphabet),
+  return Movie({FontTag(code, 1, kxtest::kAlphabet, layout),
                 TextOfLines({{u"Hello", 100}, {u"World", 400}}),
-                FontTag(code, 2, u"zyxwvutsrqponmlkjihgfedcba"),
+                FontTag(code, 2, u"zyxwvutsrqponmlkjihgfedcba", layout),
                 TextOfLines({{u"Again", 100, 2}})});
 }
 
@@ -86,43 +110,67 @@
   }
 }
 
+TEST(DefineFont3, EachBodyLayoutReadsAsTheSameDefineFont2) {
+  for (const FontLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Bytes font3 = TwoFontMovie(kDefineFont3, layout.spec);
+    const std::string asFont2 = Read(TwoFontMovie(kDefineFont2, layout.spec));
+    const std::string skipped = Read(TwoFontMovie(kUnknownTag, layout.spec));
+    // If both texts were equal, this layout could not tell on from off.
+    ASSERT_NE(asFont2, skipped);
+    EXPECT_EQ(Read(font3), skipped);
+    // Ends with this round, so that the next layout starts with the option off.
+    ScopedOption on(KX_SWF_OPTION_EXTENSIONS,
+                    ExtensionValue(KX_SWF_EXT_DEFINEFONT3));
+    EXPECT_EQ(Read(font3), asFont2);
+  }
+}
+
 TEST(DefineFont3, FirstRegistrationOfAnIdWinsAcrossFontKinds) {
   const Bytes text = TextOfLines({{u"ABC", 100}});
   const std::u16string upper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   const std::u16string lower = u"abcdefghijklmnopqrstuvwxyz";
   // Glyphs 1, 2, 3 of the test alphabet: 'A', 'B', 'C' in it, 'B', 'C', 'D'
   // in the upper-case font, 'b', 'c', 'd' in the lower-case one.
-  const Bytes font3First = Movie({FontTag(kDefineFont3, 1, upper),
-                                  FontTag(kDefineFont2, 1, lower), text});
-  // The same two fonts in the other order, to show that position in the movie decides and not the
-  // kind of tag.
-  const Bytes font2First = Movie({FontTag(kDefineFont2, 1, lower),
-                                  FontTag(kDefineFont3, 1, upper), text});
-  const std::string upperText = Read(Movie({FontTag(kDefineFont2, 1, upper),
-                                            text}));
-  const std::string lowerText = Read(Movie({FontTag(kDefineFont2, 1, lower),
-                                            text}));
-  ASSERT_NE(upperText, lowerText);
-  EXPECT_EQ(Read(font3First), lowerText);  // off: the DefineFont3 is skipped
-  EXPECT_EQ(Read(font2First), lowerText);
-  // Stays in force to the end of the test. The reads above need it off, so it cannot move up.
-  ScopedOption on(KX_SWF_OPTION_EXTENSIONS,
-                  ExtensionValue(KX_SWF_EXT_DEFINEFONT3));
-  EXPECT_EQ(Read(font3First), upperText);
-  EXPECT_EQ(Read(font2First), lowerText);
+  const Bytes lowerFont2 = FontTag(kDefineFont2, 1, lower);
+  const std::string lowerText = Read(Movie({lowerFont2, text}));
+  // Only the upper-case font takes the layout. The lower-case one stays plain, so the two fonts
+  // can differ in form as well as in kind.
+  for (const FontLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Bytes upperFont3 = FontTag(kDefineFont3, 1, upper, layout.spec);
+    const Bytes font3First = Movie({upperFont3, lowerFont2, text});
+    // The same two fonts in the other order, to show that position in the movie decides and not
+    // the kind of tag.
+    const Bytes font2First = Movie({lowerFont2, upperFont3, text});
+    const std::string upperText = Read(
+        Movie({FontTag(kDefineFont2, 1, upper, layout.spec), text}));
+    ASSERT_NE(upperText, lowerText);
+    EXPECT_EQ(Read(font3First), lowerText);  // off: the DefineFont3 is skipped
+    EXPECT_EQ(Read(font2First), lowerText);
+    // Stays in force to the end of this round. The reads above need it off, so it cannot move up.
+    ScopedOption on(KX_SWF_OPTION_EXTENSIONS,
+                    ExtensionValue(KX_SWF_EXT_DEFINEFONT3));
+    EXPECT_EQ(Read(font3First), upperText);
+    EXPECT_EQ(Read(font2First), lowerText);
+  }
 }
 
 TEST(DefineFont3, CutAtEveryByteReadsAsTheSameDefineFont2Cut) {
   ScopedOption on(KX_SWF_OPTION_EXTENSIONS,
                   ExtensionValue(KX_SWF_EXT_DEFINEFONT3));
-  const Bytes font3 = TwoFontMovie(kDefineFont3);
-  const Bytes font2 = TwoFontMovie(kDefineFont2);
-  // Runs from an empty movie to the whole one, and so cuts inside headers, font tables and text
-  // alike. The two movies have the same length, so each size cuts both at the same place.
-  for (size_t size = 0; size <= font3.size(); ++size) {
-    SCOPED_TRACE(size);
-    ASSERT_EQ(Read(Bytes(font3.begin(), font3.begin() + size)),
-              Read(Bytes(font2.begin(), font2.begin() + size)));
+  for (const FontLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Bytes font3 = TwoFontMovie(kDefineFont3, layout.spec);
+    const Bytes font2 = TwoFontMovie(kDefineFont2, layout.spec);
+    // Runs from an empty movie to the whole one, and so cuts inside headers, font tables and text
+    // alike. The two movies have the same length, so each size cuts both at the same place.
+    ASSERT_EQ(font3.size(), font2.size());
+    for (size_t size = 0; size <= font3.size(); ++size) {
+      SCOPED_TRACE(size);
+      ASSERT_EQ(Read(Bytes(font3.begin(), font3.begin() + size)),
+                Read(Bytes(font2.begin(), font2.begin() + size)));
+    }
   }
 }
 
